In layouts 0 and 1 the info panel is composed again and repainted for values it does not show. Examples are a new voltage while the speed is displayed, a new speed while the voltage is displayed, or a new left limit for the compact strip's title. The compact strip likewise reacts to the extra scale and to a left limit that does not move its title. Both run on every frame, so a change to something a layout leaves out should cost no composing and no repaint. Describe the strip's arrangement alongside the other two layouts. The pictures themselves must stay as they are.

The panel decides whether to repaint by comparing keys. `UpdateIfChanged` compares `m_shownKey` with a fresh `CurrentFaceKey`, and `DrawInfoPanel` composes `m_face` again when the fresh key differs from `m_faceKey`. The scheme is sound only as far as the key holds what the picture shows. A value that is in the key but not in the picture causes work that ends in identical pixels.

`CurrentFaceKey` collects every value without asking which layout is in use. It stores the speed text and the voltage text together, although `DrawLayout` draws either the voltage or the speed. It also stores `m_nCompactTitleLeft`, which concerns the strip alone, and the flag `m_bTraceFile && m_bShowVoltage`, which matters only to a layout that can show the voltage.

The main window asks for an update on each frame shown, so this is a recurring cost during playback. Take layout 0 showing the speed, and a frame whose `m_nVoltage10` goes from 124 to 125 while everything else formats as before. The voltage text goes from "12.4" to "12.5", the present keys differ, and the whole panel is composed and painted again without a visible difference. With the key cut down to what layout 0 shows, the voltage text is empty on both sides, the keys are equal and `UpdateIfChanged` returns early.

`CurrentStripKey` already follows the right principle: it clears the G texts, the voltage, the quality, the mark, the GPS flag and the vehicle values. But it does so with a handwritten list that knows separately what `DrawCompactInfo` draws, and that list misses two things. The extra scale stays in the strip's key although none of the strip's positions use it, and the title's left limit is stored raw instead of as the position it produces.

The second omission shows with numbers. At scale 1 in a main window 1280 pixels wide, the strip begins at 400, and its title begins at the larger of 400 and `m_nCompactTitleLeft`. Moving the limit from 0 to 300 leaves the title at 400..550, yet today the keys hold 0 and 300 and the strip is composed again. If the key holds the resulting left edge, both sides hold 400 and nothing happens. A limit of 450 still gives 450..565 and a different key, as it must.

I could add a second list of clearing assignments to `CurrentFaceKey`, one branch per mode. That would repeat the weakness of the strip's list, because what is drawn and what is keyed would be stated in different places and could drift apart. `Layout` already states where things go and whether the voltage replaces the speed, so I want it to answer the key question as well.

So `Layout` gains a `KeyOf` function, which takes the key of all values and returns it with only what that layout shows. It takes `voltage` from the layout and clears whichever of the speed and voltage texts is not drawn. It resets the extra scale outside layout 0, and it keeps a title position for the strip alone. `CurrentFaceKey` remains the plain collector, minus the title limit and the voltage flag, which `KeyOf` now fills in.

I apply `KeyOf` at the callers and not inside `CurrentFaceKey`, because the strip can be drawn while `m_nDrawMode` is something else; the bench, for instance, sets mode 0 and draws both the panel and the strip. If the collector cut the key down by the current mode, layout 0 with the voltage showing would drop the speed text, and the strip's key would then miss a value the strip does show. `CurrentStripKey` therefore asks `LayoutOf(2)` explicitly, and `KeyOf` writes the layout's own mode into the key.

For this to work the strip needs a `Layout` of its own. Its boxes, its font, the placeholder size 2 and the status kind 2 are literals inside `DrawCompactInfo` today, and they move to a mode 2 branch of `LayoutOf` with the same numbers. `DrawCompactInfo` then calls `DrawLayout`, which already selects the font, the white text colour and the transparent background, and restores all three afterwards just as the strip's code does by hand. The clip rectangle and the copying of the strip's ground stay where they are.

The strip has no G values, quality badge, audio mark, GPS icon or gauge, so `Layout` also needs a flag for these, which I call `details`. It is true by default, so layouts 0 and 1 need no new assignment, and the strip sets it to false. `DrawLayout` tests it before the G values, before the badge and before the block with the marks and the gauge. `KeyOf` tests the same flag before clearing the matching fields, which keeps the drawing and the key in step.

Sharing `DrawLayout` changes one detail of the order: the strip draws its title before the date now and will draw it after. The title's box ends at `strip.left + T(165)` at the latest and the date's box begins at `strip.left + T(170)`, so the two do not overlap and the result should be the same. The speed's box does overlap the date's, from `T(320)` to `T(420)`, but the speed still comes after the date.

One more value can be out of sight in layouts 0 and 1. When `g_bLimitedModel` is set, the drive-support display shows every reading as missing, so the turn signal, steering and brake values no longer affect the picture. `KeyOf` then keeps only the limited-model flag in `vehicle`. The flag itself must stay in the key, since a card from another recorder model brings the readings back.

What must still cause a repaint matters as much. In layout 0, turning the voltage display on or off changes `key.voltage` and therefore the key. A fix gained while the voltage is showing still changes `key.gps`, because the GPS icon appears. A new extra scale still counts in layout 0, where it spreads the items. Without an off-screen context, or with no `m_shownKey`, `UpdateIfChanged` keeps asking for an update as it does today.

A test should paint the panel in layout 0 with the speed showing, change only the voltage, call `UpdateIfChanged` and expect no paint event; then it should change the speed and expect one. The mirror case needs a trace file and the voltage display on. For the strip, a title limit below the strip's left edge should cause no repaint of the main window, while one beyond it should. A pixel comparison of the strip with and without a date, and with and without a fix, would pin down that the move into `LayoutOf` leaves its picture unchanged.

@@ -48,9 +48,16 @@
 
 }  // namespace
 
-// Where layouts 0 and 1 put their items (pixels of the panel).
+// What each draw mode shows and where: layouts 0 and 1 in pixels of the panel, the compact strip
+// (mode 2) in pixels of the main window. Both the drawing and the keys follow it.
 struct CInfoDlg::Layout {
+    // `all` cut down to what this layout shows.
+    FaceKey KeyOf(FaceKey all) const;
+
     int mode = 0;
+    // The G values, the badge, the audio and GPS marks and the gauge are shown too; the strip has
+    // only the title, the date and the speed.
+    bool details = true;
     QFont* font = nullptr;  // the G values, the date and the speed
     // Top-left of the x axis's column; y and z lie columnStep and 2 x columnStep to the right.
     POINT gOrigin;
@@ -223,7 +230,9 @@
     }
     // Without a lent context, or after a black painting (m_shownKey reset), an update is always
     // asked for.
-    if (m_pOffScreen && m_shownKey && *m_shownKey == CurrentFaceKey(width(), height())) return;
+    if (m_pOffScreen && m_shownKey &&
+        *m_shownKey == LayoutOf(m_nDrawMode).KeyOf(CurrentFaceKey(width(), height())))
+        return;
     QWidget::update();
 }
 
@@ -289,12 +298,35 @@
     key.texts = {FormatGValue(m_dAccelX), FormatGValue(m_dAccelY), FormatGValue(m_dAccelZ), DateTimeText(),
                  FormatSpeed(m_bGpsValid, m_dSpeed), FormatVoltage(m_nVoltage10)};
     key.title = m_strTitle;
-    key.titleLeft = m_nCompactTitleLeft;
-    key.voltage = m_bTraceFile && m_bShowVoltage;
     key.quality = m_nQualityCode;
     key.mark = m_nRecMark == 'R' || m_nRecMark == 'r' ? m_nRecMark : 0;
     key.gps = m_bGpsValid ? TRUE : FALSE;
     key.vehicle = {m_nVehicleState, m_nAngleRaw, m_nVehicleValue3, g_bLimitedModel};
+    return key;
+}
+
+// CurrentFaceKey gathers the values whatever the layout. Those this layout does not show are
+// cleared here, so their changes neither compose a picture again nor ask for a painting.
+CInfoDlg::FaceKey CInfoDlg::Layout::KeyOf(FaceKey all) const {
+    FaceKey key = std::move(all);
+    // The strip may be drawn whatever m_nDrawMode is, so the mode is the layout's own.
+    key.mode = mode;
+    // The speed (text 4) and the voltage (text 5) take turns: the one not drawn is cleared.
+    key.voltage = voltage ? TRUE : FALSE;
+    key.texts[voltage ? 4 : 5].clear();
+    // Only layout 0 spreads its items by the extra scale.
+    if (mode != 0) key.extraScale = 0.0f;
+    // Where the strip's title really begins: a left limit short of the strip moves nothing.
+    key.titleLeft = mode == 2 ? title.left : 0;
+    if (!details) {
+        for (std::size_t axis = 0; axis < 3; ++axis) key.texts[axis].clear();
+        key.quality = key.mark = 0;
+        key.gps = FALSE;
+        key.vehicle = {};
+    } else if (key.vehicle[3]) {
+        // The limited model's gauge shows every reading as missing, whatever it is.
+        key.vehicle = {0, 0, 0, TRUE};
+    }
     return key;
 }
 
@@ -319,7 +351,7 @@
     }
     // The finished panel is kept and composed again only when something it shows
     // changed; most ticks show the same texts as the one before.
-    const FaceKey key = CurrentFaceKey(w, h);
+    const FaceKey key = LayoutOf(m_nDrawMode).KeyOf(CurrentFaceKey(w, h));
     if (!(key == m_faceKey) || m_face.isNull()) {
         // The panel's ground stretched to its size is kept as well.
         const QImage* picture = m_pImages ? m_pImages->Picture(kPanelBackground) : nullptr;
@@ -387,6 +419,26 @@
         l.gpsDx = F(T(60) + T(50));
         l.supportFont = g_hFont10;
         l.supportOrigin = POINT{F(T(566)), T(10)};
+    } else if (mode == 2) {
+        // The compact strip: one line, every text in the same font.
+        const RECT strip = CompactStripRect();
+        l.details = false;
+        l.font = g_hFont17;
+        l.date = RECT{strip.left + T(170), strip.top, strip.left + T(420), strip.bottom};
+        l.dateBoxSize = 2;
+        // The first 150 of the strip; where it must begin later, up to 5 before the date.
+        const int titleLeft = std::max<int>(strip.left, m_nCompactTitleLeft);
+        // Example at scale 1 with the strip at 400: no set left gives 400..550; a left of 450
+        // gives 450..565, and a left at or past 565 leaves no width, so no title.
+        const int titleRight = titleLeft == strip.left ? strip.left + T(150) : strip.left + T(165);
+        l.title = RECT{titleLeft, strip.top, titleRight, strip.bottom};
+        l.titleFont = g_hFont17;
+        // The unit stands on the number's line, so it has no drop.
+        l.speed = RECT{strip.left + T(320), strip.top, strip.left + T(540), strip.bottom};
+        l.unitInset = T(60);
+        l.unitFont = g_hFont17;
+        // Kind 2 lies at the right edge of the speed box, with no shift.
+        l.statusKind = 2;
     } else {
         l.font = g_hFont22;
         l.gOrigin = POINT{T(20), T(50)};
@@ -425,15 +477,15 @@
     const COLORREF oldColour = dc.SetTextColor(kWhite);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
 
-    DrawGValues(dc, l);
+    if (l.details) DrawGValues(dc, l);
     // DrawGValues leaves the last axis colour selected.
     dc.SetTextColor(kWhite);
     DrawDateTime(dc, l.date, l.dateBoxSize);
     DrawTitle(dc, l.title, l.titleFont);
     if (l.voltage) DrawVoltage(dc, l.voltageBox);
     else DrawSpeed(dc, l.speed, l.unitInset, l.unitDrop, l.unitFont, l.statusKind, l.statusDx, l.statusDy);
-    DrawQualityBadge(dc, l.badge, l.zoom);
-    if (m_pImages) {
+    if (l.details) DrawQualityBadge(dc, l.badge, l.zoom);
+    if (l.details && m_pImages) {
         m_pImages->DrawAudioMark(dc, Moved(l.badge, l.audioDx, 0), m_nRecMark, l.zoom);
         if (m_bGpsValid) m_pImages->DrawGpsIcon(dc, Moved(l.badge, l.gpsDx, 0), l.zoom);
         // The gauge is drawn in the layout's support font; the original font comes back at the
@@ -592,16 +644,8 @@
 
 CInfoDlg::FaceKey CInfoDlg::CurrentStripKey() const {
     const RECT main = MainClientRect();
-    FaceKey key = CurrentFaceKey(main.right, main.bottom);
-    key.mode = 2;
-    // Fields the strip does not show are cleared, so their changes neither redraw the strip nor
-    // ask for it; title, date and speed text remain.
-    key.texts[0] = key.texts[1] = key.texts[2] = key.texts[5] = std::string();
-    key.voltage = FALSE;
-    key.quality = key.mark = 0;
-    key.gps = FALSE;
-    key.vehicle = {};
-    return key;
+    // The strip's own layout, not the one of m_nDrawMode: title, date and speed text remain.
+    return LayoutOf(2).KeyOf(CurrentFaceKey(main.right, main.bottom));
 }
 
 RECT CInfoDlg::CompactStripRect() const {
@@ -647,23 +691,7 @@
     if (groundChanged || !(key == m_stripKey) || m_strip.isNull()) {
         off.SelectClipRect(&strip);
         CopyImage(off, strip.left, strip.top, m_stripGround);
-        QFont* oldFont = off.SelectFont(g_hFont17);
-        const COLORREF oldColour = off.SetTextColor(kWhite);
-        const int oldMode = off.SetBkMode(TRANSPARENT);
-        // The first 150 of the strip; where it must begin later, up to 5 before the date.
-        const int titleLeft = std::max<int>(strip.left, m_nCompactTitleLeft);
-        // Example at scale 1 with the strip at 400: no set left gives 400..550; a left of 450
-        // gives 450..565, and a left at or past 565 leaves no width, so no title.
-        const int titleRight = titleLeft == strip.left ? strip.left + T(150) : strip.left + T(165);
-        DrawTitle(off, RECT{titleLeft, strip.top, titleRight, strip.bottom}, g_hFont17);
-        // Placeholder size 2 when there is no date.
-        DrawDateTime(off, RECT{strip.left + T(170), strip.top, strip.left + T(420), strip.bottom}, 2);
-        // Status picture kind 2 with no shift; the unit keeps a 60-pixel inset and no drop.
-        DrawSpeed(off, RECT{strip.left + T(320), strip.top, strip.left + T(540), strip.bottom}, T(60), 0, g_hFont17, 2,
-                  0, 0);
-        off.SetBkMode(oldMode);
-        off.SetTextColor(oldColour);
-        off.SelectFont(oldFont);
+        DrawLayout(off, LayoutOf(2));
         off.SelectClipRect(nullptr);
         m_strip = m_pOffScreen->GetBitmap().copy(stripArea);
         m_stripKey = key;
